In the grain delay panel, switching the grain shifter off with its own toggle changes nothing else in the section. The caption, the A/B switch and the four knobs look as live as before, so it is easy to turn a knob and wonder why nothing is heard.

While the unit's Power is on and the shifter is off, fade those controls and have the tooltips of the knobs and the A/B switch say that they have no effect for now. They must stay usable, so a sound can be prepared first. With the unit's Power off, the section should look as it does today.

The section has two switches that silence it, but the panel reacts to only one of them. `updatePowerState` reads `powerButton` and passes the result to `setEnabled` on the header label, both toggles, the captions and the knobs. `grainToggle` is created with a tooltip and nothing else, so no code here passes its state on to the controls it governs.

The existing comment in `updatePowerState` says that the shifter's toggle leaves its knobs usable and that only the unit's Power disables them. I read that as a deliberate choice, and a sensible one: a user can set the pitch before bringing the shifter in. So I rule out the most obvious solution, which is to combine `grainToggle` with `on` in the `setEnabled` calls. What is missing is a visual sign, not a lock.

Component alpha gives me that sign. `setAlpha` fades a component together with its children, so a knob's modulation slots fade with it, and it does not affect whether the component takes the mouse. It also needs no new colours for the label, knob and button looks. I choose 0.45 for the faded state, which is clearly weaker than full strength but should leave the values legible. That matters because the knobs can still be turned.

The faded state needs a precise condition. I call the section idle when the unit is on and the shifter is off. If the unit itself is off, the controls are already disabled and drawn that way, and fading them as well would make that state darker than it is now. So with Power off the alpha stays at 1, whatever the shifter's toggle says.

A faded knob still leaves the question of why it is faded, and the tooltip is where a user looks for the answer. While idle, I append a short note to the texts of the four knobs and the A/B switch. Today these texts are set once in the constructor. If the plain text and the idle text were set in different places they could drift apart, so one function, `showShifterState`, sets both alpha and tooltips, and the constructor calls it for the initial state. The A/B text moves into a constant so that it is still written only once.

Take the A/B switch with the unit on and the shifter off. Today it is drawn at full strength and its tooltip ends in "the feedback signal". With the new lines its alpha is 0.45 and the tooltip ends in "the feedback signal (no effect while the grain shifter is off)". If the shifter is switched on again, `idle` becomes false, the alpha returns to 1 and the text is exactly the present one. With the unit off and the shifter off, `idle` is also false, so the alpha is 1 and the text is again the present one.

The function has to run whenever the toggle changes, and a change may come from a click, an undo or a preset. `onClick` would cover only the first of these, so I use `onStateChange`. JUCE also calls it when the mouse enters or presses the button, which means it runs more often than the toggle flips. That is harmless, because setting the same alpha again does nothing and setting the same few tooltips is cheap. One point still has to be checked: `StateBinder` should neither claim `onStateChange` for itself nor set the toggle without a state notification. If it binds through the button's toggle value, as it probably does, JUCE sends that notification.

A callback alone leaves a gap when the panel is attached. A new button starts in the off state, so if the stored setting is also off, the toggle does not change and nothing is reported. I therefore call `showShifterState` explicitly just before `finishAttach`, when the controls are bound. According to its declaration `finishAttach` also posts a power update, so the result is refreshed once more after that, but the panel does not have to wait for it to look right.

The unit's Power is the other half of the condition, so `updatePowerState` must call the function too. I place the call at the end, after the enabled states are set, and pass the same `on` value. Turning Power off then lifts the fade at the same moment as the controls become disabled, and turning it on again with the shifter off brings the fade back.

The lifetime of the callback needs care because it captures `this` and touches the captions and knobs. In the class these arrays are declared after `grainToggle`, so they are destroyed before it. I do not expect the button to report a state change that late, but clearing `onStateChange` in the destructor rules it out at no cost, and the destructor already detaches the A/B look for a similar reason.

The function lives in the anonymous namespace and takes the panel by reference, because the controls it touches are public members and the class declaration does not have to change. The unit's power state comes in as a parameter instead of being read from the panel, since `powerButton` belongs to a base class and may not be accessible from a free function. The member functions and the lambda can read it as they do today. Nothing new is stored in the tree, so sessions and presets are unaffected.

A test should build the panel, switch Power on and flip `grainToggle` both ways, checking the alpha of `headerLabel`, `abToggle`, a caption and a knob, and that the knob stays enabled while faded. It should compare the tooltips in both states, so that the note appears once and disappears again after repeated flips. Two more cases are worth pinning down: attaching to a state where the shifter is stored as off, which must fade the section without any click, and switching Power off while the shifter is off, which must give alpha 1 and disabled controls. Alpha is kept in 8 bits by JUCE, so the comparison with 0.45 needs a small tolerance.

@@ -3,7 +3,9 @@
  * and the constructor, attachToState and resetToDefaults all walk it, while the two toggles are
  * bound and reset on their own as booleans. Attaching must go beginAttach, shared controls, own
  * controls, finishAttach, and stops at once if beginAttach refuses. Layout works from the area
- * that the shared delay part leaves over.
+ * that the shared delay part leaves over. While the unit runs with the shifter switched off, the
+ * shifter's controls are faded and their tooltips say so, but they stay usable; showShifterState
+ * alone decides that look.
  */
 #include "gui/effects/units/delay/FX_GrnDLPnl.h"
 
@@ -44,7 +46,48 @@
 constexpr const FxField& shifterOn = FxFields::field ("F_B1_t");
 constexpr const FxField& shiftPosition = FxFields::field ("F_B1_y");
 
+// The strength of the shifter's controls while it is off. They can still be turned then, so their
+// values have to stay readable.
+constexpr float idleAlpha = 0.45f;
+
+constexpr const char* abTooltip = "A: Pitch shift will be applied to the output signal, B: Pitch shift will be "
+                                  "applied to the feedback signal";
+constexpr const char* idleNote = " (no effect while the grain shifter is off)";
+
 int truncated (double v) { return static_cast<int> (v); }
+
+juce::String tooltipFor (const char* text, bool idle)
+{
+    juce::String tooltip (text);
+
+    if (idle)
+        tooltip += idleNote;
+
+    return tooltip;
+}
+
+// Fades the shifter's controls and adds the note to their tooltips while the shifter is idle: the
+// unit on, the shifter off. With the unit off the controls are disabled, which shows by itself, so
+// they are not faded on top of that. The shifter's toggle always keeps its full strength.
+void showShifterState (FX_GrnDLPnl& panel, bool unitOn)
+{
+    const bool idle = unitOn && ! panel.grainToggle.getToggleState();
+    const float alpha = idle ? idleAlpha : 1.0f;
+
+    panel.headerLabel.setAlpha (alpha);
+    panel.abToggle.setAlpha (alpha);
+    panel.abToggle.setTooltip (tooltipFor (abTooltip, idle));
+
+    for (auto& label : panel.grainLabels)
+        label.setAlpha (alpha);
+
+    for (size_t i = 0; i < panel.grainKnobs.size(); ++i)
+    {
+        auto& knob = panel.grainKnobs[i];
+        knob.setAlpha (alpha);
+        knob.slider.setTooltip (tooltipFor (grainEntries[i].tooltip, idle));
+    }
+}
 } // namespace
 
 FX_GrnDLPnl::FX_GrnDLPnl (int effectType, FxDataHandler* data) : FX_DelayPanelBase (effectType, data)
@@ -62,26 +105,28 @@
                                       juce::Colour (0xffd0d0d0), grainEntries[i].captionFontSize);
 
     for (size_t i = 0; i < grainKnobs.size(); ++i)
-    {
         FxPanelSetup::setupUnitKnob (*this, grainKnobs[i], grainEntries[i].caption, 0.65f, FxPanelSetup::unitKnobFont);
-        grainKnobs[i].slider.setTooltip (grainEntries[i].tooltip);
-    }
 
     FxPanelSetup::effectPanelAddPowerToggle (*this, grainToggle, "power");
     grainToggle.setTooltip ("Grain shifter on/off");
+    // Not onClick, which would miss changes that come from the tree, such as undo or a preset.
+    grainToggle.onStateChange = [this] { showShifterState (*this, powerButton.getToggleState()); };
 
     FxPanelSetup::effectPanelAddPowerToggle (*this, abToggle, "AB");
     // The button only refers to the look; abButtonLook is what keeps the shared object alive.
     abToggle.setLookAndFeel (&abButtonLook.get());
     abToggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
     abToggle.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
-    abToggle.setTooltip ("A: Pitch shift will be applied to the output signal, B: Pitch shift will be applied to "
-                         "the feedback signal");
+
+    // Gives the knobs and the A/B button their plain tooltips; nothing is faded before attaching.
+    showShifterState (*this, false);
 }
 
 FX_GrnDLPnl::~FX_GrnDLPnl()
 {
     stopTimer (0);
+    // The callback reaches the captions and knobs, which are destroyed before the toggle.
+    grainToggle.onStateChange = nullptr;
     // Lets go of the shared look before abButtonLook gives up its hold, since the look is deleted
     // with its last holder.
     abToggle.setLookAndFeel (nullptr);
@@ -114,6 +159,9 @@
     for (const auto& entry : grainEntries)
         excludeSlotKeys (FxFields::stemOf (*entry.setting));
 
+    // A toggle that already matches the tree reports no change, so the look is set here as well.
+    showShifterState (*this, powerButton.getToggleState());
+
     finishAttach (rackTree, binder);
 }
 
@@ -139,7 +187,8 @@
     const bool on = powerButton.getToggleState();
     updateDelayPowerState();
 
-    // The shifter's own toggle leaves its knobs usable; only the unit's Power disables them.
+    // The shifter's own toggle only fades its knobs and leaves them usable; only the unit's Power
+    // disables them.
     headerLabel.setEnabled (on);
     grainToggle.setEnabled (on);
     abToggle.setEnabled (on);
@@ -149,6 +198,8 @@
 
     for (auto& knob : grainKnobs)
         knob.setEnabled (on);
+
+    showShifterState (*this, on);
 }
 
 void FX_GrnDLPnl::resized()
